The agreement server's signature covers the television's DUID, its country, its model and its answers, but the cloud tests only swap signatures between production and staging. An upload whose contents no longer match a genuine signature goes untested, so a cloud that ignored those values in its check could still pass. Please cover uploads where the DUID, country, model or answers differ from what was signed. On both deployments they should be refused with error 4016 and not recorded, while the matching upload is still accepted and counted once. Existing checks must stay.

The signature constants come with a comment that says what they are: the SHA-1 of "DUID-CLOUD-1+US+TRV55Q9+++YN+" followed by the deployment's key. A signature therefore depends on the DUID, the country, the model, the two answers and the key. The tests today vary only the last of these. The four entries in `checks` send the same headers and the same body, and differ only in the port and the signature.

That leaves a gap in what the checks prove. The two crossed pairs show that a production signature is refused on the staging port, and that a staging signature is refused on the production port. They say nothing about whether the server derives the signed string from the request it receives. A server that merely looked for one known signature per deployment would pass all four entries.

The cause lies in how the upload is built. `AgreementHeaders` takes only the signature and fixes the DUID, "Country: US" and "ModelID: TRV55Q9" itself, while `kYN` is one constant XML text with Y for pp and N for tnc. A test cannot state a different country or a different answer without writing out a second set of headers or a second document. I want the signed values to be data that a test can vary.

I describe one upload with a small struct, `Upload`, whose defaults are exactly the values that the two signatures are made for. `AgreementHeaders` reads the DUID, country and model from it, and `AgreementXml` reads the two answers. An upload with nothing specified is then the signed one, and a case that differs shows the difference in its own initialiser.

The alternative is to add further constants beside `kYN`, for example one XML text per combination of answers. That means copying the whole document for the sake of one letter, and it still does nothing for the headers. Another alternative is to compute the SHA-1 in the test and sign arbitrary uploads. That would need the deployment keys in the test and would repeat the algorithm under test, whereas a fixed genuine signature with altered contents answers the question directly.

The default upload must produce the same bytes as before, because the existing acceptance checks rest on it. `TermXml` therefore keeps the indentation and line breaks of the present text, and `AgreementXml` puts pp with version 1.0 before tnc with version 2.0 inside the same declaration and root element. The headers keep their order and their `Content-Type` value. The versions stay fixed because the signed string in the comment contains none.

Take the tnc answer as an example. With the present lines, every PUT in `checks` carries Y for pp and N for tnc, so the signed string ends in "YN+" before the key, and `kProductionYN` matches on the production port. With the new lines, an `Upload` whose `tnc` is "Y" goes out with the same `kProductionYN`. The string for that request would contain "YY", so its hash differs from the signature and the expected answer is the refusal with code 4016.

The country works the same way. At present "Country: US" is the only value that can be sent. In the new case the header is "Country: FR", so the request corresponds to "DUID-CLOUD-1+FR+TRV55Q9+++YN+", while the signature still belongs to the US string. I take FR because the route test already asks for a French set, so the cloud knows that country, and the signature is the one thing wrong with the request.

The answers deserve three cases rather than one. Agreeing to tnc gives YY and declining pp gives NN, so each answer is altered alone once. Swapping them gives NY, which holds the same two letters in another order. That last case would catch a server that counted the agreed terms instead of placing each answer in its position.

I expect 4016 rather than just any failure, because the crossed signatures already get that code and each altered upload has the same fault: a signature that does not match. I infer that the server reaches the signature check for these requests, since each one is otherwise well formed. The expected texts move out of the first test into `kAccepted` and `kRefused`, so that both tests compare against the same strings. As before, only the opening of the refusal is matched.

A refusal in the answer is only half of the requirement, since a server could answer with an error and still store the upload. After each altered upload the test therefore asks `CloudAgreements` whether the deployment holds the DUID that was sent. The fixture documents that call as returning the uploads the cloud accepted, keyed by deployment and then by DUID. For the case with "DUID-CLOUD-2" the lookup uses that DUID and not `kDuid`, otherwise the check would look in the wrong place.

The order within the test matters. All altered uploads go first, while neither deployment has an entry for `kDuid`, so absence is a meaningful check. Afterwards the matching upload is sent to each deployment with the very same signature. It must be accepted and its `uploads` count must be 1. This shows that the earlier refusals come from the altered contents and not from a bad signature or a wrong port, and that none of them was counted.

Both deployments run through the same cases, because each has its own port and its own key. A `SCOPED_TRACE` with the deployment name and a short description of the alteration identifies a failing combination. The transport result is still asserted before the body is read, so a TLS problem does not look like a missing refusal.

The PUT itself goes through a `Put` helper in the fixture, which calls `Tls` and so keeps verifying against `m_caFile`. The loop over `checks` and the request to the second cloud use it with the default upload, so they send what they send now, and the second cloud's expectation remains `CURLE_OK`. The opening comment of the file mentions only a signature per deployment, so I extend it to cover the upload's contents as well.

@@ -1,5 +1,6 @@
 // tarvo-cloud as a process: OpenAPI routes and publishing, the agreement server's signature per
-// deployment over HTTPS with the cloud's CA, kept for a second cloud. Its log server: LoggerToCloud.
+// deployment and over the upload's contents, sent over HTTPS with the cloud's CA, which is kept for
+// a second cloud. Its log server: LoggerToCloud.
 #include "sync_fixture.h"
 
 #include <curl/curl.h>
@@ -87,16 +88,33 @@
 // SHA-1 of "DUID-CLOUD-1+US+TRV55Q9+++YN+" + the deployment's key.
 constexpr const char* kProductionYN = "bbca14e11638d84a499f8611a791117b1d36eea1";
 constexpr const char* kStagingYN = "1966dcc3672cc2be3b73b4af8588172a61f2d38a";
-// Agrees to pp and declines tnc, the "YN" in the signed string.
-constexpr const char* kYN =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AgreeTerms>\n"
-    "  <term>\n    <id>pp</id>\n    <agree>Y</agree>\n    <agreeVer>1.0</agreeVer>\n  </term>\n"
-    "  <term>\n    <id>tnc</id>\n    <agree>N</agree>\n    <agreeVer>2.0</agreeVer>\n  </term>\n"
-    "</AgreeTerms>\n";
-
-std::vector<std::string> AgreementHeaders(const std::string& signature) {
-    return {"Content-Type: application/xml;charset=UTF-8", std::string("DUID: ") + kDuid, "Country: US",
-            "ModelID: TRV55Q9", "Signature: " + signature};
+constexpr const char* kAccepted = R"(<rsp stat="ok"/>)";
+// Only the opening of the refusal is matched, so find succeeds whatever follows the error code.
+constexpr const char* kRefused = R"(<rsp stat="fail"><err code="4016")";
+
+// The signed values of one upload. The defaults are those the signatures above are made for: it
+// agrees to pp and declines tnc, the "YN" in the signed string.
+struct Upload {
+    std::string duid = kDuid;
+    std::string country = "US";
+    std::string model = "TRV55Q9";
+    std::string pp = "Y";
+    std::string tnc = "N";
+};
+
+std::string TermXml(const std::string& id, const std::string& agree, const std::string& version) {
+    return "  <term>\n    <id>" + id + "</id>\n    <agree>" + agree + "</agree>\n    <agreeVer>" + version +
+           "</agreeVer>\n  </term>\n";
+}
+
+std::string AgreementXml(const Upload& upload) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AgreeTerms>\n" + TermXml("pp", upload.pp, "1.0") +
+           TermXml("tnc", upload.tnc, "2.0") + "</AgreeTerms>\n";
+}
+
+std::vector<std::string> AgreementHeaders(const std::string& signature, const Upload& upload) {
+    return {"Content-Type: application/xml;charset=UTF-8", "DUID: " + upload.duid,
+            "Country: " + upload.country, "ModelID: " + upload.model, "Signature: " + signature};
 }
 
 // The cloud alone, without a television.
@@ -116,6 +134,11 @@
     Answer Tls(int port, const std::string& method, const std::string& target,
                const std::vector<std::string>& headers, const std::string& body) {
         return Send("https://127.0.0.1:" + std::to_string(port) + target, m_caFile, method, headers, body);
+    }
+
+    // Sends `upload` to the agreement server on `port` with `signature`, whether or not they match.
+    Answer Put(int port, const std::string& signature, const Upload& upload = Upload()) {
+        return Tls(port, "PUT", kAgreementPath, AgreementHeaders(signature, upload), AgreementXml(upload));
     }
 };
 
@@ -141,10 +164,6 @@
     EXPECT_TRUE(FindItem(GetJson(std::string(kCheckVersion) + "en"), "billing").isNull());
 
     // The agreement server takes only uploads signed for its deployment.
-    const std::string ok = R"(<rsp stat="ok"/>)";
-    // Only the opening of the refusal is matched, so find succeeds whatever follows the error
-    // code.
-    const std::string refused = R"(<rsp stat="fail"><err code="4016")";
     struct Check {
         int port;
         const char* signature;
@@ -152,12 +171,12 @@
     };
     // Each signature is accepted only on its own deployment's port; the two crossed pairs must be
     // refused.
-    const Check checks[] = {{m_productionPort, kProductionYN, ok},
-                            {m_stagingPort, kStagingYN, ok},
-                            {m_stagingPort, kProductionYN, refused},
-                            {m_productionPort, kStagingYN, refused}};
+    const Check checks[] = {{m_productionPort, kProductionYN, kAccepted},
+                            {m_stagingPort, kStagingYN, kAccepted},
+                            {m_stagingPort, kProductionYN, kRefused},
+                            {m_productionPort, kStagingYN, kRefused}};
     for (const Check& c : checks) {
-        const Answer answer = Tls(c.port, "PUT", kAgreementPath, AgreementHeaders(c.signature), kYN);
+        const Answer answer = Put(c.port, c.signature);
         ASSERT_EQ(answer.code, CURLE_OK) << c.answer;
         EXPECT_NE(answer.body.find(c.answer), kNone) << c.answer << ": " << answer.body;
     }
@@ -166,6 +185,44 @@
     EXPECT_EQ(agreements["production"][kDuid]["uploads"], 1);
     EXPECT_EQ(agreements["production"][kDuid]["terms"]["tnc"]["agree"], "N");
     EXPECT_EQ(agreements["staging"][kDuid]["terms"]["pp"]["agreeVer"], "1.0");
+}
+
+TEST_F(Cloud, AnUploadThatDiffersFromWhatWasSignedIsRefusedAndNotKept) {
+    struct Deployment {
+        const char* name;
+        int port;
+        const char* signature;
+    };
+    const Deployment deployments[] = {{"production", m_productionPort, kProductionYN},
+                                      {"staging", m_stagingPort, kStagingYN}};
+    struct Change {
+        const char* what;
+        Upload upload;
+    };
+    const Change changes[] = {{"another DUID", {"DUID-CLOUD-2", "US", "TRV55Q9", "Y", "N"}},
+                              {"another country", {kDuid, "FR", "TRV55Q9", "Y", "N"}},
+                              {"another model", {kDuid, "US", "TRV65Q9", "Y", "N"}},
+                              {"tnc agreed", {kDuid, "US", "TRV55Q9", "Y", "Y"}},
+                              {"pp declined", {kDuid, "US", "TRV55Q9", "N", "N"}},
+                              {"answers swapped", {kDuid, "US", "TRV55Q9", "N", "Y"}}};
+    for (const Deployment& d : deployments) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(d.name) + ": " + change.what);
+            const Answer answer = Put(d.port, d.signature, change.upload);
+            ASSERT_EQ(answer.code, CURLE_OK);
+            EXPECT_NE(answer.body.find(kRefused), kNone) << answer.body;
+            EXPECT_FALSE(CloudAgreements()[d.name].isMember(change.upload.duid));
+        }
+    }
+
+    // The same signatures are good for the upload they were made for, and only that one counts.
+    for (const Deployment& d : deployments) {
+        SCOPED_TRACE(d.name);
+        const Answer answer = Put(d.port, d.signature);
+        ASSERT_EQ(answer.code, CURLE_OK);
+        EXPECT_NE(answer.body.find(kAccepted), kNone) << answer.body;
+        EXPECT_EQ(CloudAgreements()[d.name][kDuid]["uploads"], 1);
+    }
 }
 
 TEST_F(Cloud, ASecondCloudOnTheSameFolderKeepsTheCaTheDeviceTrusts) {
@@ -187,9 +244,7 @@
     EXPECT_EQ(ReadFile(m_caFile), ca);
     // Tls still verifies against m_caFile, so CURLE_OK shows the second cloud serves a certificate
     // from the kept CA.
-    EXPECT_EQ(
-        Tls(ports["production"].asInt(), "PUT", kAgreementPath, AgreementHeaders(kProductionYN), kYN).code,
-        CURLE_OK);
+    EXPECT_EQ(Put(ports["production"].asInt(), kProductionYN).code, CURLE_OK);
 }
 
 }  // namespace
